When two controls on a page share a mnemonic, the failure only gives the letter and the raw texts joined with a slash. It does not say whether a text belongs to a menu, a label, a button or a group box. Whoever fixes the translation must also work out by hand which other letters of that text are still unused on the page. The failure should name the kind of control for each text and list its letters that are still free there, or say that none are. Cover the report and the reading of "&" in texts with small tests.

The page test collects the mnemonics in effect and expects each letter to have one user. When that fails, the message is built from `texts.join(" / ")`, so it holds the letter and the raw texts. That is enough to prove a clash, but it leaves most of the work of fixing one to the reader. The missing information is known at the moment of collection and is then discarded.

The loss happens in the `add` lambda of `Mnemonics`. Its callers know whether they hold an action of the menu bar, a `QLabel` with a buddy, a `QAbstractButton` or a `QGroupBox`, yet they pass on the text alone. The map's value is a `QStringList`, so nothing downstream can tell a button from a label. Two controls with similar wording are then hard to tell apart in the output, above all in a language the reader does not speak.

The second gap is the choice of a replacement. A clash is normally fixed by moving the "&" to another letter of the same text, and that letter must not be used by any other mnemonic on the page. The map returned by `Mnemonics` answers exactly that question, because its keys are the letters taken. At present the loop walks over the temporary map and never uses it for this, so the reader has to find the other mnemonics by looking through the page.

I therefore store a small record, `MnemonicUse`, with the control's kind and its text, and let the map hold a list of these for each letter. `FreeLetters` walks through a text, turns each character into upper case, and keeps those that are letters, are not keys of the map and have not been kept already. `Describe` writes one line for each use. The test keeps the map in a local variable, since the report now needs the whole map and not just the entry being checked.

Take a page where a button "&Apply" and a label "&ASIO" both claim A, and a menu entry "&SA" holds S. The present message ends in "Alt+A: &Apply / &ASIO". With the new report, "Alt+A:" is followed by a line `button "&Apply", free: PLY` and a line `label "&ASIO", free: IO`. P appears once although "Apply" has two, and S is not offered for the label because the menu entry already uses it.

I considered using `metaObject()->className()` for the kind, which would need no fixed words. It would not work for the menu bar entries in the same way, as every one of them is a `QAction`, and it would print implementation class names where a plain "button" is clearer. The branches that call `add` already distinguish the four kinds, so passing a word from each of them is the simplest source. I also considered appending the kind to the text itself, but then `FreeLetters` would count the letters of that word as candidates.

The check itself must stay as strict as it is. It still expects a count of 1 for every letter on every page it visits, and the same widgets feed the map under the same conditions, including the requirement that a label has a buddy. I use `QList` for the uses because its `size()` is signed, like that of the `QStringList` it replaces. The comparison with the literal 1 therefore raises no signedness warning, which a `std::vector` could cause.

There are a few edge cases in the report. A text may have no free letter left, as with "&SA" while A and S are both taken; an empty list would look like a mistake in the output, so `Describe` writes "none". Digits, spaces and the ampersand are not offered, because `isLetter()` rejects them. Accented letters do count as letters, so the list can contain one that is awkward to type on some keyboards; it is a list of candidates, and the translator still chooses.

One limit has to be clear to the reader of a failure. The letters are free on the page being checked, because the map is collected for that page. A menu bar entry is in effect on every page, so a letter offered for it here may be taken on another one. The comment on `FreeLetters` says that the map belongs to one page, and moving such a mnemonic to a taken letter would be caught when the loop reaches the page concerned.

The report is only produced on failure, so a passing run would never exercise it, and that calls for tests of its own. They need no window, only texts and a map filled by hand. One pins down the exact lines for the A and S example above, including the repeated P and the "none" case. The other pins down `Mnemonic`, on which everything here rests: "&ok" gives an upper-case O, "R&&D" gives nothing, "R&&D &Lab" gives L, "&&&File" gives F, and an ampersand at the very end of a text gives nothing. These results follow from the function's description, which treats "&&" as a literal ampersand.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -19,6 +20,13 @@
 #include "support/SimDriverInProcess.h"
 
 namespace {
+
+// A text with a mnemonic and the kind of control that shows it.
+struct MnemonicUse {
+    QString control;
+    QString text;
+};
+using MnemonicMap = std::map<QChar, QList<MnemonicUse>>;
 
 // The letter that "&x" in `text` makes a mnemonic of, upper case; null for none ("&&"
 // is a literal ampersand).
@@ -36,20 +44,48 @@
 
 // Every mnemonic that is in effect while `frame` shows its current page: the menu bar's
 // and those of the page's shown labels (with a buddy), buttons and group boxes. Each
-// letter with the texts that use it.
-std::map<QChar, QStringList> Mnemonics(CMainFrame& frame) {
-    std::map<QChar, QStringList> letters;
-    const auto add = [&](const QString& text) {
-        if (const QChar letter = Mnemonic(text); !letter.isNull()) letters[letter] << text;
+// letter with the controls and texts that use it.
+MnemonicMap Mnemonics(CMainFrame& frame) {
+    MnemonicMap letters;
+    const auto add = [&](const QString& control, const QString& text) {
+        if (const QChar letter = Mnemonic(text); !letter.isNull())
+            letters[letter] << MnemonicUse{control, text};
     };
-    for (const QAction* action : frame.menuBar()->actions()) add(action->text());
+    for (const QAction* action : frame.menuBar()->actions())
+        add(QStringLiteral("menu"), action->text());
     for (QWidget* w : frame.centralWidget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&frame)) continue;
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) add(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
+            add(QStringLiteral("label"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            add(QStringLiteral("button"), button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            add(QStringLiteral("group box"), group->title());
     }
     return letters;
+}
+
+// The letters of `text`, upper case and each once, that no mnemonic in `taken` (those of
+// one page) uses: where its "&" could move to.
+QString FreeLetters(const QString& text, const MnemonicMap& taken) {
+    QString letters;
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetter() && !taken.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// A line for each of `uses`: the control, its text and the letters it could use instead.
+QString Describe(const QList<MnemonicUse>& uses, const MnemonicMap& taken) {
+    QString lines;
+    for (const MnemonicUse& use : uses) {
+        QString letters = FreeLetters(use.text, taken);
+        if (letters.isEmpty()) letters = QStringLiteral("none");
+        lines += QStringLiteral("\n  %1 \"%2\", free: %3").arg(use.control, use.text, letters);
+    }
+    return lines;
 }
 
 class MnemonicsTest : public testing::TestWithParam<QLocale::Language> {
@@ -79,9 +115,10 @@
         view->m_tree.setCurrentItem(*it);
         QCoreApplication::processEvents();
         SCOPED_TRACE((*it)->text(0).toStdString());
-        for (const auto& [letter, texts] : Mnemonics(frame)) {
-            EXPECT_EQ(texts.size(), 1) << "Alt+" << QString(letter).toStdString() << ": "
-                                       << texts.join(QStringLiteral(" / ")).toStdString();
+        const MnemonicMap letters = Mnemonics(frame);
+        for (const auto& [letter, uses] : letters) {
+            EXPECT_EQ(uses.size(), 1) << "Alt+" << QString(letter).toStdString() << ":"
+                                      << Describe(uses, letters).toStdString();
         }
     }
     EXPECT_EQ(pages, 5);
@@ -93,4 +130,23 @@
                              return QLocale::languageToString(instance.param).toStdString();
                          });
 
+TEST(MnemonicTextTest, TakesTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(Mnemonic(QStringLiteral("&ok")), QChar(u'O'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("R&&D &Lab")), QChar(u'L'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("&&&File")), QChar(u'F'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("R&&D")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save &")).isNull());
+}
+
+TEST(MnemonicReportTest, NamesTheControlsAndTheirFreeLetters) {
+    MnemonicMap letters;
+    letters[QChar(u'A')] << MnemonicUse{QStringLiteral("button"), QStringLiteral("&Apply")}
+                         << MnemonicUse{QStringLiteral("label"), QStringLiteral("&ASIO")};
+    letters[QChar(u'S')] << MnemonicUse{QStringLiteral("menu"), QStringLiteral("&SA")};
+    EXPECT_EQ(Describe(letters[QChar(u'A')], letters).toStdString(),
+              "\n  button \"&Apply\", free: PLY\n  label \"&ASIO\", free: IO");
+    EXPECT_EQ(Describe(letters[QChar(u'S')], letters).toStdString(),
+              "\n  menu \"&SA\", free: none");
+}
+
 }  // namespace
